The logger handle test lets misrouted records through. The second of the two concurrent Kernel records is checked by text alone, the Orders record's text is not checked, and nothing confirms that used handles lose their logger once the module ends. Failures in these cases should be caught.

In each pass, two threads log the same text through `gKernel.To<"Error">()`, and then `gOrders` logs it once more. The comment says the Kernel records can come in either order and concludes that the second one can be checked only by its text. That conclusion is wrong. Both calls use the same handle, format and argument, so the two records agree in logger, dispatcher and text, and swapping them changes none of these.

The weak matcher has a practical cost. Suppose that in the pass for "first" one thread's record arrives with logger "Orders" and dispatcher "Trace". If it comes first, the present expectation fails, but if it comes second, `TextIs("first")` accepts it, so detection depends on timing. With one matcher for both positions, it fails in either order. The Orders record has a similar hole: logger, dispatcher and source file are compared, but an empty text would pass. Adding `TextIs(text)` closes that. I prefer a shared matcher to `UnorderedElementsAre`, because the Orders call comes after `other.join()`, so its record must be last, and that order is worth keeping in the check.

The end of the test has a related gap. It logs through the "Info" handle after the module and checks nothing, and the loop never uses that handle. The interesting handles are the "Error" one and `gOrders`, which did find routers while a capture was alive. `LogCapture` documents that handles look up their routers anew if the module ends with it, and without a module a handle gives a router that has no logger. A null `GetLogger()` on both handles therefore pins down that they do not keep a router from a module that has ended.

These expectations follow from the documented behaviour of the handles and the capture, so they should hold with the library as it is. The comment on record order has to change too, since its reason for the weaker check no longer applies.

@@ -49,17 +49,24 @@
         // just keep the one from the first pass.
         LogCapture log;
         // A second thread logs the same text through the same handle at the same time. The two
-        // Kernel records can come in either order, so the second one is checked only by its text.
+        // Kernel records can come in either order, but they agree in all that is checked here, so
+        // one matcher serves for both.
         std::jthread other([&] { QzLog::Log(gKernel.To<"Error">(), "%1", text); });
         QzLog::Log(gKernel.To<"Error">(), "%1", text);
         other.join();
         QzLog::Log(gOrders, "%1", text);
+        auto const isKernelError = AllOf(LoggerIs("Kernel"), DispatcherIs("Error"), TextIs(text));
         EXPECT_THAT(log.Take(),
-            ElementsAre(AllOf(LoggerIs("Kernel"), DispatcherIs("Error"), TextIs(text)), TextIs(text),
-                AllOf(LoggerIs("Orders"), DispatcherIs("Info"), SourceFileIs(EndsWith("ConvenienceTest.cpp")))));
+            ElementsAre(isKernelError, isKernelError,
+                AllOf(LoggerIs("Orders"), DispatcherIs("Info"), TextIs(text),
+                    SourceFileIs(EndsWith("ConvenienceTest.cpp")))));
         // To returns the same object on every call.
         EXPECT_EQ(&gKernel.To<"Trace">(), &gKernel.To<"Trace">());
     }
+    // The module ended with the last capture. The handles that had routers in the loop must not
+    // keep them: without a module they have no logger, as before the first pass.
+    EXPECT_EQ(gKernel.To<"Error">().GetLogger(), nullptr);
+    EXPECT_EQ(gOrders->GetLogger(), nullptr);
     QzLog::Log(gKernel.To<"Info">(), "after the module");
 }
 
